The master table tests check only a sample where the rule covers more. Only four tables are tried as the single missing one. The loop that tries them never checks that a table allocated again after such a gap comes back zero-filled. The validity test never asks for the last segment or municipality index, nor what happens while only some of the numbered tables are gone. A mistake confined to one table could slip through. Please check every listed table as a single gap and in table order, and hold segments and municipalities to the same limits as stations. Failure messages should say which kind of record failed.

The test MissingTableIsNamedByTheFirstGapInTableOrder builds its own short list of cases: trainTable, timetableExtension, municipalityTable and lineTable. Each case frees one pointer, sets it to nullptr and expects MissingMasterTable to return the matching suffix. Those four are a sample. The first two rows of kTables, "-01" for stationTable and "-02" for segmentTable, are already outside it, so the loop says nothing about either of them as a lone gap.

A table missing from a check like this is an easy slip. MissingMasterTable probably walks some list of pointers and suffixes, and a wrong suffix in one entry affects that table alone. A sample of four catches such an error only if it happens to fall on one of the four. The test already depends on the suffixes being right, so it should ask about each one.

The file already has the list I need. A row of TableCase holds the suffix, a function that returns the current pointer, and the size in bytes. What it lacks is a way to remove the table, because the buffer function returns a const void* by value and cannot set the global pointer to null. That is why the missing-table test writes its own lambdas for freeing.

I could extend the local case list with one lambda for each remaining table. That would repeat the suffix and table pairs that kTables states, and the two lists could drift apart when a table is added. Instead I give TableCase a drop function and let TK_TABLE generate it next to the buffer lambda. The rows themselves keep their three macro arguments, so none of them has to change.

The generated lambda does what the four handwritten ones do: std::free on the global, followed by an assignment of nullptr. It captures nothing, so it converts to a plain function pointer just as the buffer lambda does, and it looks up the global at the time of the call. That matters because the addresses may change with each reallocation. The comment above the macro speaks of one lambda, so it has to speak of both.

With that in place, the missing-table loop runs over kTables. Each pass calls AllocMasterTables, drops one table and expects its own suffix. For stationTable, the present loop never asks the question, and the new one requires "-01". For trainTable, the expectation stays "-05", provided that its row in kTables carries that suffix, as the literal case does today. The four literal cases therefore become part of the larger loop rather than being lost.

Single gaps do not show the order, though. For that I allocate everything once and drop the rows from the last to the first, without reallocating in between. Every new gap then lies before all the earlier ones, so MissingMasterTable has to name the table that was just dropped. Near the end of the walk, dropping segmentTable must give "-02", and dropping stationTable after it must give "-01", although "-02" is still missing as well.

This walk assumes that kTables is written in the same order that MissingMasterTable uses. The rows appear to be sorted by suffix and the test is named after table order, so I take that as the intended contract and state it in a comment. The check that follows, introduced by the remark that a later gap does not hide an earlier one, stays as it is. It leaves intact tables between its gaps, which the walk from the back does not do. The index loop needs std::size, so I include <iterator> for it.

The same drop function makes another check cheap. The present loop calls AllocMasterTables after each gap but never looks at the block that fills it. The header promises that the tables are allocated zero-filled, and a single refilled table deserves that check too. I add a test that writes 0xA5 over one table, drops it, allocates again, and then expects no missing table and only zero bytes in that one. Writing first matters because the allocator may hand back the same block, and stale bytes would then show.

I deliberately assert nothing in that test about what the other tables contain after AllocMasterTables. Whether the call keeps existing tables or replaces them still has to be checked in its implementation, and a test should not settle that by accident. Each pass examines only the table it dropped, and that result is the same either way. Since every table ends up refilled with zeros, the test also leaves nothing behind that a later test could trip over.

The validity test has a similar imbalance. Stations are asked at 0, -1, 1199 and 1200, which covers both ends. Segments are asked at 0 and 700, but neither at -1 nor at the last index, 699. Municipalities are asked at 220, but not at 219, 0 or -1. If the segment check stopped one index early, 700 would still be false and 210 would still be true, so the present cases would pass. With number 699 stored at index 699 and true expected there, that mistake fails.

I also store number 212 in segment 211, so that segments get a mismatched record as stations and municipalities already have. Index 211 must be invalid because its number differs, and index 212 must be invalid because its own record still holds 0. Municipality index 4 gets the same question, because record 3 holds number 4. The comment in the test gives 1200, 700 and 220 as the bounds, so 699 and 219 follow from it directly. I extend that comment to say that the last usable index is one below the bound.

Once several functions are asked about the same index, the failure message is no longer enough. Today it prints only c.index, and a bare 0 or -1 could mean any of the three checks. Each case therefore carries the name of its kind of record, and a failure at the last segment would end with "segment 699". I put one case on each line, since the longer rows no longer fit two to a line in a readable way.

Finally, the test only asks about missing tables when all of them have been freed together. A check that consulted the wrong pointer, for example IsValidSegment testing stationTable before reading segmentTable, would still return false there. So I drop segmentTable first and expect segment 210 to be invalid while station 5 and municipality 212 stay valid. Then I drop municipalityTable and expect municipality 212 to be invalid while station 5 remains valid. The existing block that frees everything runs after that, and it still covers the station table.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "data/master_tables.h"
@@ -17,12 +18,16 @@
 struct TableCase {
     const char* suffix;
     const void* (*buffer)();
+    // Frees this one table and nulls its pointer.
+    void (*drop)();
     std::size_t bytes;
 };
 
-// The captureless lambda reads the global pointer when it is called rather than when kTables is
+// The captureless lambdas use the global pointer when they are called rather than when kTables is
 // initialised, so rows stay correct after the tables are freed and allocated again.
-#define TK_TABLE(suffix, table, bytes) {suffix, [] { return static_cast<const void*>(table); }, bytes}
+#define TK_TABLE(suffix, table, bytes)                       \
+    {suffix, [] { return static_cast<const void*>(table); }, \
+     [] { std::free(table); table = nullptr; }, bytes}
 const TableCase kTables[] = {
     TK_TABLE("-01", stationTable, 1200 * 204),
     TK_TABLE("-02", segmentTable, 700 * 44),
@@ -79,6 +84,20 @@
     }
 }
 
+TEST(MasterTables, ReallocationRefillsASingleGapWithZeros) {
+    for (const TableCase& t : kTables) {
+        // The table is written full before it is dropped, so stale bytes show if the allocator
+        // hands out the same block again.
+        std::memset(const_cast<void*>(t.buffer()), 0xA5, t.bytes);
+        t.drop();
+        ASSERT_EQ(nullptr, t.buffer()) << t.suffix;
+        AllocMasterTables();
+        EXPECT_EQ(nullptr, MissingMasterTable()) << t.suffix;
+        ASSERT_NE(nullptr, t.buffer()) << t.suffix;
+        EXPECT_TRUE(AllZero(t.buffer(), t.bytes)) << t.suffix;
+    }
+}
+
 TEST(MasterTables, FreeingLeavesEveryPointerNullAndCanBeRepeated) {
     FreeMasterTables();
     for (const TableCase& t : kTables) EXPECT_EQ(nullptr, t.buffer()) << t.suffix;
@@ -91,22 +110,19 @@
 }
 
 TEST(MasterTables, MissingTableIsNamedByTheFirstGapInTableOrder) {
-    struct Case {
-        void (*drop)();
-        const char* suffix;
-    };
-    const Case cases[] = {
-        {[] { std::free(trainTable); trainTable = nullptr; }, "-05"},
-        {[] { std::free(timetableExtension); timetableExtension = nullptr; }, "-03B"},
-        {[] { std::free(municipalityTable); municipalityTable = nullptr; }, "-19"},
-        {[] { std::free(lineTable); lineTable = nullptr; }, "-11"},
-    };
-    // Each case reallocates first, so the dropped table is the only gap when MissingMasterTable is
+    // Each pass reallocates first, so the dropped table is the only gap when MissingMasterTable is
     // asked.
-    for (const Case& c : cases) {
+    for (const TableCase& t : kTables) {
         AllocMasterTables();
-        c.drop();
-        EXPECT_STREQ(c.suffix, MissingMasterTable());
+        t.drop();
+        EXPECT_STREQ(t.suffix, MissingMasterTable());
+    }
+    // kTables is in table order. Dropping from the last row to the first puts each new gap before
+    // all the earlier ones, so the table just dropped must be the one named.
+    AllocMasterTables();
+    for (std::size_t i = std::size(kTables); i-- > 0;) {
+        kTables[i].drop();
+        EXPECT_STREQ(kTables[i].suffix, MissingMasterTable());
     }
     // A later gap does not hide an earlier one.
     AllocMasterTables();
@@ -128,27 +144,59 @@
     stationTable[6].number = 7;
     stationTable[1199].number = 1199;
     segmentTable[210].number = 210;
+    segmentTable[211].number = 212;
+    segmentTable[699].number = 699;
     segmentTable[0].number = 0;
     municipalityTable[212].number = 212;
     municipalityTable[3].number = 4;
+    municipalityTable[219].number = 219;
 
     struct Case {
+        const char* record;
         bool (*valid)(int);
         int index;
         bool expected;
     };
     // Index 0 is invalid even though its number 0 matches it. The upper bounds are the table
-    // sizes: 1200 stations, 700 segments, 220 municipalities.
+    // sizes: 1200 stations, 700 segments, 220 municipalities. The last usable index is one below.
     const Case cases[] = {
-        {IsValidStation, 5, true},       {IsValidStation, 6, false},  // number 7 at index 6
-        {IsValidStation, 7, false},      {IsValidStation, 1199, true},
-        {IsValidStation, 0, false},      {IsValidStation, -1, false},
-        {IsValidStation, 1200, false},   {IsValidSegment, 210, true},
-        {IsValidSegment, 0, false},      {IsValidSegment, 700, false},
-        {IsValidMunicipality, 212, true}, {IsValidMunicipality, 3, false},
-        {IsValidMunicipality, 220, false}, {IsValidMunicipality, 1, false},
+        {"station", IsValidStation, 5, true},
+        {"station", IsValidStation, 6, false},  // number 7 at index 6
+        {"station", IsValidStation, 7, false},
+        {"station", IsValidStation, 1199, true},
+        {"station", IsValidStation, 0, false},
+        {"station", IsValidStation, -1, false},
+        {"station", IsValidStation, 1200, false},
+        {"segment", IsValidSegment, 210, true},
+        {"segment", IsValidSegment, 211, false},  // number 212 at index 211
+        {"segment", IsValidSegment, 212, false},
+        {"segment", IsValidSegment, 699, true},
+        {"segment", IsValidSegment, 0, false},
+        {"segment", IsValidSegment, -1, false},
+        {"segment", IsValidSegment, 700, false},
+        {"municipality", IsValidMunicipality, 212, true},
+        {"municipality", IsValidMunicipality, 3, false},  // number 4 at index 3
+        {"municipality", IsValidMunicipality, 4, false},
+        {"municipality", IsValidMunicipality, 219, true},
+        {"municipality", IsValidMunicipality, 0, false},
+        {"municipality", IsValidMunicipality, -1, false},
+        {"municipality", IsValidMunicipality, 220, false},
+        {"municipality", IsValidMunicipality, 1, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.valid(c.index)) << c.index;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, c.valid(c.index)) << c.record << ' ' << c.index;
+    }
+
+    // A missing table invalidates its own records and leaves those of the other tables valid.
+    std::free(segmentTable);
+    segmentTable = nullptr;
+    EXPECT_FALSE(IsValidSegment(210));
+    EXPECT_TRUE(IsValidStation(5));
+    EXPECT_TRUE(IsValidMunicipality(212));
+    std::free(municipalityTable);
+    municipalityTable = nullptr;
+    EXPECT_FALSE(IsValidMunicipality(212));
+    EXPECT_TRUE(IsValidStation(5));
 
     // With the tables freed, each check must return false instead of reading a null table.
     FreeMasterTables();
